Thin, long triangles come out in slightly wrong colours. When such a sliver runs diagonally across its bounding box, even one with three identical opaque corners can be filled at alpha 254 instead of 255, so it is blended where it should be solid. Fill every triangle with colours that stay true to its corners however thin it is, and give a triangle with three equal corners exactly that colour. Covered pixels must stay the same, as must the bit-for-bit agreement between clips and between row widths. Ordinary triangles may shift by one step where a value sits on a rounding boundary.

The colour of a pixel is at present extrapolated from the bounding box's first pixel centre. fillOne computes colourBox there, plus a step per column (colourX) and a step per row (colourY). The row fillers then take colourBox plus dy times colourY, and add k times colourX for column k, where k is counted from the box's left. All of this is float arithmetic.

That is harmless while the box's first pixel lies near the triangle in terms of the triangle's own size. For a thin triangle along the box's other diagonal it is not. The corner weights, which lie between 0 and 1 inside the triangle, are then tens of thousands at the box's corner, with opposite signs. Two of the products in the colourBox sum are then huge, the true result for three equal corners is at most 255, and the subtraction leaves their rounding error in it.

A concrete case is the triangle (0, 1000), (1000 - 1/256, 0), (1000 + 1/256, 0) with alpha 255 at each corner. With kOne being 256, its doubled area is 512000 fixed-point units. The three boxE values before the tie bias are 256, 65470719872 and -65470208128, so the second and third weights are about 127872.5 and -127871.5. Multiplied by 255, both products are near 32.6 million, where adjacent floats are 2 apart.

Following the present sums through in single precision, the second product rounds to 32607490 and the third to -32607236. The first contributes only about 0.13, which is lost. colourBox[3] is therefore 254, and since an odd number cannot come out of these two even terms, 255 is out of reach. colourX[3] and colourY[3] both come out as 0 here, so each covered pixel of the triangle gets alpha 254. An opaque shape is treated as a translucent one and lets a little of the background through.

The cure is to evaluate the colour where the weights are small, which means inside the triangle. For each row I find the first covered pixel, take the exact integer edge values there, and only then convert them to float. At that pixel every weight is between 0 and 1, so the conversion costs a relative error of about one part in ten million of a value no larger than 255. The colours of the rest of the row are stepped from that pixel.

Stepping along the row is safe for the same reason. A sliver can have a very large change of weight per column, 128 in the example, but a weight has to stay between 0 and 1 across the whole run. The step times the number of columns walked is thus bounded by 1, and a steep step only goes with a short run. Counting k from the run's first pixel instead of from the box's left is what gives this bound.

I also change how the corners are combined. Instead of summing three weighted corners, I start from the first corner's colour and add the second and third weights times the differences from it. When all three corners are equal, both differences are exactly zero, so colourX is zero and the start is exactly the corner's value. In the example, the row at y = 0 covers only column 999, and alpha there is 255 plus two zero terms, which is 255.

The starting pixel must not depend on the clip. The comment in fillOne promises that a part of the screen drawn again matches the whole frame bit for bit, and starting from the first pixel inside the clip would break that, because the float sums would begin at a different column. So the run is first narrowed within the box's full width, which needs a new width field in TriangleRows, and its first column becomes the origin. Only after that are lo and hi applied. Intersecting afterwards selects the same columns as narrowing from lo and hi at the start, so coverage does not move.

The tie rule needs care as well. boxE has the bias added to it so that runOf can test for values of at least 0, but a weight should come from the true edge value. For a large triangle a difference of 1 is nothing, yet for one with a tiny area it would be a visible share of the weight. I keep the bias in TriangleRows and subtract it again when a weight is computed.

Doing the same sums in double would repair colourBox, but not the rest. The per-pixel expression still multiplies a float step by a column number counted from the box, and for a sliver whose colour varies across its width that product is again in the tens of millions. Carrying doubles into the pixel loops would halve the lanes and touch all the blending code. Moving the origin leaves the pixel loops as they are: they still compute start plus k times step.

The three fillers each carry their own copy of the row set-up: edge values for the row, a call to runOf, a colour start. With the new origin there is more to get right in each copy, and a difference between them would show up as different bits. I therefore put the walk over the rows into one small class, RowWalk, which yields the next row that has pixels to fill, with its origin, its columns and its two weights. The SSE2 and AVX2 fillers also share the function that turns those weights into a start colour, so both ways of filling get identical inputs.

Well-shaped triangles should hardly notice. Take (0, 0), (8, 0), (0, 8) with alpha 255, 0 and 0. Today colourBox[3] is 223.125 and colourX[3] is -31.875, so the first two pixels of the top row are 223.125 and 191.25. With the new sums the second and third weights at the first pixel are both 1/16, which gives 255 - 255/8 = 223.125 and the same step. Where divisions are not exact, the last bits of the float can differ, so a value right at a rounding boundary may move by one step.

The extra cost is per row, not per pixel: two conversions from 64-bit integers to float and a few multiplications. The AVX2 filler already advances its edge values by addition from row to row, and the shared walk keeps that, so the SSE2 and scalar fillers no longer multiply three steps by dy on each row. fillTriangles keeps its signature, so pixel_painter.cpp and frame_drawer.cpp need nothing.

A test should draw the opaque sliver above over a contrasting background and expect the 1000 pixels on the diagonal to hold exactly the corner colour. A second sliver with different corner colours should be checked against weights computed in double, to within one step. Both are worth drawing whole and in vertical strips, and with RibbonRows::Widest and RibbonRows::TwoAtATime, expecting identical pixels each time, since the clip-independent origin is the easiest part to break later.

@@ -92,14 +92,83 @@
     }
 }
 
-// What one triangle's rows need: the box's corner, its edges and colours at the box's first
-// pixel centre and their steps, the rows and columns (from the box's left) to fill.
+// What one triangle's rows need: the box's corner and width, the edges at the box's first pixel
+// centre and their steps, the corners' colours, the rows and columns (from the box's left) to
+// fill.
 struct TriangleRows {
     int bx0, by0, y0, y1;
+    int64_t width;  // the box's columns, whatever the clip
     int64_t lo, hi;
     int64_t boxE[3], stepX[3], stepY[3];
-    float colourBox[4], colourX[4], colourY[4];  // r, g, b, a
+    int64_t bias[3];  // what the tie rule has added to each of boxE
+    float inv;        // one over the area the edges are measured in
+    // r, g, b, a: the first corner's colour, the way from it to the second's and to the
+    // third's, and the colour's step per column.
+    float base[4], toSecond[4], toThird[4], colourX[4];
 };
+
+// The pixels to fill in one row. Their columns are counted from the first pixel the triangle
+// covers in that row, whether the clip shows it or not: the colour starts there, so it is the
+// same in every clip, and it starts inside the triangle, where no corner weighs more than 1.
+// (Seen from the box's corner a thin triangle's weights run to many thousands, and their
+// differences are lost in a float.)
+struct RowRun {
+    int y = 0;
+    int64_t first = 0;            // the column of that first pixel, from the box's left
+    int64_t from = 0, to = 0;     // the columns to fill, [from, to), counted from `first`
+    float second = 0, third = 0;  // the second and third corners' weights at `first`
+};
+
+// Goes down a triangle's rows, with the edges at the box's left carried from row to row.
+class RowWalk {
+public:
+    explicit RowWalk(const TriangleRows& rows) : r_(rows), y_(rows.y0) {
+        const int64_t dy = y_ - r_.by0;
+        for (int i = 0; i < 3; ++i) rowE_[i] = r_.boxE[i] + r_.stepY[i] * dy;
+    }
+
+    // The next row that has pixels to fill; false: there is none left.
+    bool next(RowRun& run) {
+        while (y_ < r_.y1) {
+            const bool any = runHere(run);
+            for (int i = 0; i < 3; ++i) rowE_[i] += r_.stepY[i];
+            ++y_;
+            if (any) return true;
+        }
+        return false;
+    }
+
+private:
+    // The run is found over the whole box first and cut to the clip after, so that `first`
+    // does not depend on the clip.
+    bool runHere(RowRun& run) const {
+        int64_t first = 0, end = r_.width;
+        runOf(rowE_, r_.stepX, first, end);
+        run.from = std::max(first, r_.lo) - first;
+        run.to = std::min(end, r_.hi) - first;
+        if (run.from >= run.to) return false;
+        run.y = y_;
+        run.first = first;
+        run.second = weightAt(1, first);
+        run.third = weightAt(2, first);
+        return true;
+    }
+
+    // Corner i's weight at a column of this row: exact up to the one conversion, and without
+    // the tie rule's bias.
+    float weightAt(int i, int64_t column) const {
+        return float(rowE_[i] + r_.stepX[i] * column - r_.bias[i]) * r_.inv;
+    }
+
+    const TriangleRows& r_;
+    int y_;
+    int64_t rowE_[3];
+};
+
+// Where a run's columns are counted from.
+inline uint32_t* firstPixel(const PixelTarget& t, const TriangleRows& r, const RowRun& run) {
+    return t.pixels + size_t(run.y) * t.pitch + r.bx0 + run.first;
+}
 
 #if defined(__SSE2__)
 // A pixel's colour byte by byte in 32-bit lanes, start + k * step, rounded as byte() rounds:
@@ -117,7 +186,7 @@
 #endif
 }
 
-// Columns [k, to) of a row (`px` at the box's left), two pixels at a time and then one:
+// Columns [k, to) of a run (`px` at its first pixel), two pixels at a time and then one:
 // s * a + d * (255 - a), then / 255 rounded, per channel in 16 bits (a clear pixel keeps its
 // colour, an opaque one takes the ribbon's). `start` and `step` hold the channels in the order
 // of the pixel's bytes.
@@ -165,38 +234,42 @@
     return _mm_setr_ps(c[c0], c[c1], c[c2], c[3]);
 }
 
-// Row y's colour at the box's left: colourBox + dy * colourY, lane by lane (the same sums as
-// one channel at a time).
-inline __m128 rowStart(const TriangleRows& r, __m128 box, __m128 perRow, int y) {
-    return _mm_add_ps(box, _mm_mul_ps(_mm_set1_ps(float(y - r.by0)), perRow));
+// What a triangle's colours need in registers, set up once for all its rows.
+struct ColourLanes {
+    __m128 base, toSecond, toThird, step;
+};
+
+inline ColourLanes colourLanes(const TriangleRows& r) {
+    return {inByteOrder(r.base), inByteOrder(r.toSecond), inByteOrder(r.toThird),
+            inByteOrder(r.colourX)};
+}
+
+// The colour at a run's first pixel: base + (second * toSecond + third * toThird), lane by lane
+// (the same sums as one channel at a time).
+inline __m128 runStart(const ColourLanes& c, const RowRun& run) {
+    const __m128 second = _mm_mul_ps(_mm_set1_ps(run.second), c.toSecond);
+    const __m128 third = _mm_mul_ps(_mm_set1_ps(run.third), c.toThird);
+    return _mm_add_ps(c.base, _mm_add_ps(second, third));
 }
 
 void fillRowsSse2(const PixelTarget& t, const TriangleRows& r) {
-    const __m128 box = inByteOrder(r.colourBox), perRow = inByteOrder(r.colourY),
-                 step = inByteOrder(r.colourX);
-    for (int y = r.y0; y < r.y1; ++y) {
-        const int64_t dy = y - r.by0;
-        int64_t rowE[3];
-        for (int i = 0; i < 3; ++i) rowE[i] = r.boxE[i] + r.stepY[i] * dy;
-        int64_t from = r.lo, to = r.hi;
-        runOf(rowE, r.stepX, from, to);
-        if (from >= to) continue;
-        ribbonRowSse2(t.pixels + size_t(y) * t.pitch + r.bx0, from, to, rowStart(r, box, perRow, y),
-                      step);
-    }
+    const ColourLanes colours = colourLanes(r);
+    RowWalk walk(r);
+    RowRun run;
+    while (walk.next(run))
+        ribbonRowSse2(firstPixel(t, r, run), run.from, run.to, runStart(colours, run),
+                      colours.step);
 }
 #else
 void fillRowsScalar(const PixelTarget& t, const TriangleRows& r) {
-    for (int y = r.y0; y < r.y1; ++y) {
-        const int64_t dy = y - r.by0;
-        int64_t rowE[3];
-        for (int i = 0; i < 3; ++i) rowE[i] = r.boxE[i] + r.stepY[i] * dy;
-        float colourAt[4];
-        for (int k = 0; k < 4; ++k) colourAt[k] = r.colourBox[k] + float(dy) * r.colourY[k];
-        int64_t from = r.lo, to = r.hi;
-        runOf(rowE, r.stepX, from, to);
-        uint32_t* row = t.pixels + size_t(y) * t.pitch + r.bx0;
-        for (int64_t k = from; k < to; ++k) {
+    RowWalk walk(r);
+    RowRun run;
+    while (walk.next(run)) {
+        float colourAt[4];  // at the run's first pixel
+        for (int k = 0; k < 4; ++k)
+            colourAt[k] = r.base[k] + (run.second * r.toSecond[k] + run.third * r.toThird[k]);
+        uint32_t* row = firstPixel(t, r, run);
+        for (int64_t k = run.from; k < run.to; ++k) {
             const float fk = float(k);
             const uint32_t a = byte(colourAt[3] + fk * r.colourX[3]);
             if (a > 0)
@@ -259,27 +332,23 @@
 // start + k * step as in the two-at-a-time loop and the same blend sums, so both give the same
 // bits. What stays the same from row to row is set up once for the triangle.
 __attribute__((target("avx2"))) void fillRowsAvx2(const PixelTarget& t, const TriangleRows& r) {
-    const __m128 box = inByteOrder(r.colourBox), perRow = inByteOrder(r.colourY),
-                 step = inByteOrder(r.colourX);
+    const ColourLanes colours = colourLanes(r);
     // Two pixels in each register (its four channels each): the first holds columns k and k + 2,
     // the second k + 1 and k + 3, so that packing them lays the four out in order.
-    const __m256 st = _mm256_set_m128(step, step);
-    int64_t rowE[3];
-    for (int i = 0; i < 3; ++i) rowE[i] = r.boxE[i] + r.stepY[i] * int64_t(r.y0 - r.by0);
-    for (int y = r.y0; y < r.y1;
-         ++y, rowE[0] += r.stepY[0], rowE[1] += r.stepY[1], rowE[2] += r.stepY[2]) {
-        int64_t from = r.lo, to = r.hi;
-        runOf(rowE, r.stepX, from, to);
-        if (from >= to) continue;
-        uint32_t* px = t.pixels + size_t(y) * t.pitch + r.bx0;
-        const __m128 start = rowStart(r, box, perRow, y);
+    const __m256 st = _mm256_set_m128(colours.step, colours.step);
+    RowWalk walk(r);
+    RowRun run;
+    while (walk.next(run)) {
+        uint32_t* px = firstPixel(t, r, run);
+        const __m128 start = runStart(colours, run);
         const __m256 sa = _mm256_set_m128(start, start);
-        int64_t k = from;
-        for (; k + 4 <= to; k += 4) ribbonFourAvx2<false>(px + k, sa, st, k, _mm_setzero_si128());
-        if (k < to)
+        int64_t k = run.from;
+        for (; k + 4 <= run.to; k += 4)
+            ribbonFourAvx2<false>(px + k, sa, st, k, _mm_setzero_si128());
+        if (k < run.to)
             ribbonFourAvx2<true>(
                 px + k, sa, st, k,
-                _mm_cmpgt_epi32(_mm_set1_epi32(int(to - k)), _mm_setr_epi32(0, 1, 2, 3)));
+                _mm_cmpgt_epi32(_mm_set1_epi32(int(run.to - k)), _mm_setr_epi32(0, 1, 2, 3)));
     }
 }
 #endif
@@ -294,13 +363,14 @@
     const int64_t minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     const int64_t minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
     TriangleRows r;
-    // Pixels whose centres may lie inside. Edges and colours are set up from this box alone, so
+    // Pixels whose centres may lie inside. Edges, runs and colours follow from this box alone, so
     // a pixel gets the same value whatever clip it is drawn in (a part of the screen drawn
     // again matches the whole frame bit for bit).
     r.bx0 = int((minX - kOne / 2 + kOne - 1) >> kSubBits);
     r.by0 = int((minY - kOne / 2 + kOne - 1) >> kSubBits);
     const int bx1 = int(((maxX - kOne / 2) >> kSubBits) + 1);
     const int by1 = int(((maxY - kOne / 2) >> kSubBits) + 1);
+    r.width = int64_t(bx1) - r.bx0;
     // ... of which these lie within the clip and the target.
     const int x0 = std::max({r.bx0, clip.x, 0});
     r.y0 = std::max({r.by0, clip.y, 0});
@@ -319,20 +389,21 @@
     r.stepY[0] = (p2.x - p1.x) * kOne;
     r.stepY[1] = (p0.x - p2.x) * kOne;
     r.stepY[2] = (p1.x - p0.x) * kOne;
-    const float inv = 1.0f / float(area);
-    const Corner* corners[3] = {&p0, &p1, &p2};
+    r.inv = 1.0f / float(area);
+    // The weights add up to 1, so a colour is the first corner's plus the other two weights'
+    // shares of the way to theirs: three equal corners give exactly their own colour. A weight
+    // stays within 0 .. 1 along a run, so a steep step only ever meets a short run.
+    const float secondX = float(r.stepX[1]) * r.inv, thirdX = float(r.stepX[2]) * r.inv;
     for (int k = 0; k < 4; ++k) {
-        r.colourBox[k] = r.colourX[k] = r.colourY[k] = 0;
-        for (int i = 0; i < 3; ++i) {
-            const float c = corners[i]->c[k] * inv;
-            r.colourBox[k] += c * float(r.boxE[i]);
-            r.colourX[k] += c * float(r.stepX[i]);
-            r.colourY[k] += c * float(r.stepY[i]);
-        }
-    }
-    r.boxE[0] += tieBias(p1, p2);
-    r.boxE[1] += tieBias(p2, p0);
-    r.boxE[2] += tieBias(p0, p1);
+        r.base[k] = p0.c[k];
+        r.toSecond[k] = p1.c[k] - p0.c[k];
+        r.toThird[k] = p2.c[k] - p0.c[k];
+        r.colourX[k] = secondX * r.toSecond[k] + thirdX * r.toThird[k];
+    }
+    r.bias[0] = tieBias(p1, p2);
+    r.bias[1] = tieBias(p2, p0);
+    r.bias[2] = tieBias(p0, p1);
+    for (int i = 0; i < 3; ++i) r.boxE[i] += r.bias[i];
     r.lo = x0 - r.bx0;  // the clip's columns, counted from the box
     r.hi = x1 - r.bx0;
 #if defined(GF_RIBBON_AVX2)
